The distance-joint springs in the Bullet peer are applied as an explicit force before each step. A stiff, well-damped spring can therefore overshoot further on every step and diverge, and the scene's figures then say nothing useful about Bullet.

Please add an opt-in setting, PEERS_BULLET_SPRINGS, that takes "explicit" or "implicit". With "implicit", the spring force should allow for its own effect over the coming step, so that a single stiff spring settles. If the variable is unset, results must stay exactly as they are today. Any other value should be refused with a message and exit status 2.

DistanceSpring::apply builds its pull from the state at the start of the step: stiffness times the distance error, plus damping times the speed at which the two points separate. That force then acts for the whole step. This is accurate for soft springs, but a stiff or heavily damped one gets a force that would only have been right for a much shorter step. The damping term is the worse of the two, because it can reverse the velocity outright instead of reducing it.

Take a step of 1/60 s, an effective mass of 1, a frequency of 10 Hz, a damping ratio of 1 and points at rest 0.1 too far apart. The stiffness is about 3948 and the damping about 125.7. The present expression gives a force near 395, so the speed becomes about -6.58 and the error goes from 0.1 to roughly -0.010. On the next step the damping term dominates, the force is about -865, and the error comes out near 0.121, which is larger than at the start. From there the swing grows by about 1.8 times per step.

The remedy is to evaluate the same spring law at the end of the step. The end speed is the present speed minus the step times the force times the pair's inverse mass along the line, and the end error is the present error plus the step times that end speed. Solving for the force puts an extra stiffness * dt * speed in the numerator and divides by 1 + dt * inverse mass * (damping + dt * stiffness). In the example the divisor is about 4.19, so the first force is about 94 and the error goes to about 0.074, then about 0.048, shrinking without a reversal.

The inverse mass has to be the one the points really feel. An anchor away from the centre of mass also turns the body, which makes the point easier to move than the body's plain mass suggests. Bullet's computeImpulseDenominator gives that value for a world point and a direction, including the rotational part. A static or kinematic body must count as zero, because apply never puts a force on one, and a kinematic body may still carry a mass. If neither end can move, the divisor is simply 1 and no force is applied anyway.

I considered turning the spring into a soft constraint row, in the way the solver handles joints. That would let the solver weigh springs against contacts, but it would also change how many rows a joint has and how it interacts with the range limits. Keeping the spring as a force applied before stepSimulation is a much smaller change and leaves the joint's limits alone.

It has to be opt-in. Implicit integration adds damping of its own: an undamped 1 Hz spring at 1/60 s loses about half a percent of its amplitude per step, or more than a quarter over a second. That would quietly alter the figures of scenes that work well now. With the setting off, the force is the same expression as before, only held in a variable. An environment variable fits, since PEERS_BULLET_INTERNAL_EDGES already selects Bullet-specific behaviour that way. I use two named modes and refuse other values, including an empty one, with status 2, because a misspelt mode that silently ran the explicit spring would make a comparison misleading.

One limit is worth knowing. Each spring solves for its own effect only, so several very stiff springs on one body do not see each other and can still overshoot together. Gravity and contact impulses during the step are likewise not anticipated. The benefit is for a spring taken by itself, which is why the setting promises no more than that.

A test should run a scene with one 10 Hz, critically damped spring under "implicit" and check that the distance error shrinks, then run it again with the variable unset and with "explicit" and check that those two outputs match apart from timing. A spring anchored off centre, and one attached to a kinematic body, would pin down the inverse mass. An unknown value should give the message and status 2.

@@ -2,6 +2,10 @@
 // triangle meshes, joints, per-body materials, kinematic bodies, collision layers, and the
 // deepest penetration into fixed bodies. Convex models and everything else are built by the
 // shared peer's own code, included here with its main renamed.
+//
+// Settings from the environment:
+//   PEERS_BULLET_INTERNAL_EDGES=0          leaves contacts on the inner edges of meshes as they are
+//   PEERS_BULLET_SPRINGS=explicit|implicit how distance springs are integrated (default explicit)
 #include "scene_extras.h"
 
 #define main shared_bullet_main
@@ -155,6 +159,20 @@
     btScalar min_, max_, length_ = 0;
 };
 
+// Whether a distance spring's force is worked out for the end of the step (implicit) or from the
+// state at its start (explicit). The implicit one stays stable when stiff, at the price of some
+// damping of its own.
+static bool g_implicit_springs = false;
+
+// The inverse mass that a force along n meets at a world point of the body, its turning included;
+// zero for a body that springs do not move.
+static btScalar inverse_mass_at(const btRigidBody& body, const btVector3& point, const btVector3& n)
+{
+    if (body.isStaticOrKinematicObject())
+        return 0;
+    return body.computeImpulseDenominator(point, n);
+}
+
 // A distance joint's spring, pulling the two points towards `length` with the given frequency and
 // damping ratio over the pair's mass along the line. Applied as a force before each step (Bullet
 // clears forces after every step).
@@ -172,7 +190,15 @@
         const btVector3 n = d / distance;
         const btVector3 ra = pa - a->getCenterOfMassPosition(), rb = pb - b->getCenterOfMassPosition();
         const btScalar speed = n.dot(b->getVelocityInLocalPoint(rb) - a->getVelocityInLocalPoint(ra));
-        const btVector3 pull = n * (stiffness * (distance - length) + damping * speed);
+        btScalar force = stiffness * (distance - length) + damping * speed;
+        if (g_implicit_springs) {
+            // The same law at the end of the step, where the speed is speed - dt * inverse * force
+            // and the distance has changed by dt times that; solved for the force.
+            const btScalar dt = (btScalar)kDt;
+            const btScalar inverse = inverse_mass_at(*a, pa, n) + inverse_mass_at(*b, pb, n);
+            force = (force + stiffness * dt * speed) / (1 + dt * inverse * (damping + dt * stiffness));
+        }
+        const btVector3 pull = n * force;
         if (!a->isStaticOrKinematicObject())
             a->activate(), a->applyForce(pull, ra);
         if (!b->isStaticOrKinematicObject())
@@ -210,6 +236,14 @@
     const Scene scene = make_scene_with_extras(a, extras);
     if (const char* edges = getenv("PEERS_BULLET_INTERNAL_EDGES"))
         g_internal_edges = std::string(edges) != "0";
+    if (const char* mode = getenv("PEERS_BULLET_SPRINGS")) {
+        const std::string wanted = mode;
+        if (wanted != "explicit" && wanted != "implicit") {
+            fprintf(stderr, "PEERS_BULLET_SPRINGS: \"%s\" must be \"explicit\" or \"implicit\"\n", mode);
+            return 2;
+        }
+        g_implicit_springs = wanted == "implicit";
+    }
     g_friction_rule = extras.friction_combine, g_restitution_rule = extras.restitution_combine;
     // When every body has the same coefficients under the default rules, every pair gets them
     // as they are; they are then set as the shared peer sets them (the square root on every body,
